Copying and destroying a JSON value work at any nesting depth, but `Marshal`, `MarshalIndent` and the conversion behind `AsAny` and the `Value` field read still recurse once per level. That conversion also copies everything below an object again at each enclosing object, so the cost of nested objects grows with the square of their depth. Please make writing and conversion independent of the call stack, and stop the conversion from recopying nested content. Output text, member order, handling of duplicate keys, error texts and the choice of the reported error must stay exactly as they are.

A `Value` can be nested as deeply as the program likes, because `push` and `set` accept any finished value as a child. The class comment promises that copying and destroying take a document of any depth without recursion. Writing and conversion do not keep that promise. `Writer::write` calls itself for every array item and object member, and `toAny` does the same, so each level of nesting occupies a stack frame in both.

The second problem is the cost of converting objects. When `toAny` finishes an object, it has moved the converted members into a `std::map` called `sorted`, and then it assigns `Value::Map(sorted)` to the value. `Value::Map` takes its map by const reference, so it can only copy the members, including everything below them. The enclosing object then repeats this with the copy that was just made.

Take `{"a":{"a":{"a":1}}}` as an example. The innermost object copies one `Value`, the number. The middle object copies two, the inner object and its number, and the outer object copies three. That makes six copies for three levels, and n levels need n(n+1)/2. The parser's documented limit is 10000 levels, at which this formula gives 50,005,000 copies for a document that holds only about ten thousand values.

Both problems sit in the same two walks, so I treat them together. Each walk should keep an explicit list of the containers it has entered but not finished, with the index of the next child for each. Nesting then costs one list entry per level instead of one stack frame. The destructor and the copy constructor already follow the same idea, according to the class comment, although they don't need to return to a parent afterwards.

That return to the parent is why a plain list of pending values is not enough here. The writer has to emit a closing bracket after the last child, and the conversion may sort an object only once all its members are converted. An entry that stores the container and a `next` index covers both needs, because reaching the child count is the moment to close or sort. A small `childCount` helper gives that count for arrays and objects alike.

In the writer, I split the present function in two. `begin` handles one value: it writes null, booleans, numbers and strings completely, and for a container it writes only the opening bracket and puts it on the `open` list. `write` loops until that list is empty. An empty container gets its closing bracket immediately and is never put on the list, so `[]` and `{}` still have no line break inside in the indented form.

The explicit `depth` parameter becomes redundant, because the indentation depth always equals `open.size()`. While the root's children are written, the list holds one entry, which matches the present `depth + 1` with `depth` at 0. Before the closing bracket the finished container is removed first, so `newline` uses the depth of the container itself. The two callers, `Marshal` and `MarshalIndent`, then only pass the value.

For `{"a":[1,[]]}` with a two-space indent, both versions give the same text. The key sits on a line with two spaces, `1,` and `[]` each sit on a line with four, `]` comes back at two spaces and `}` at none. The children are visited in the same order, so when a tree contains several unsupported numbers, the first one still supplies the error.

In the conversion, the index path handed to `fail` needs care, because the read into a `Value` field combines it with the value's own place to rank errors. At present `at` is pushed and popped around each recursive call. With the explicit list, the path is already there: each open entry has advanced `next` past the child being converted, so `next - 1` is that child's index. I build the path only when a number is refused, and the callers no longer need to supply a vector.

Those indexes must refer to the original member positions. That holds, since an object is sorted only after its last member is converted, and by then its entry has left the list. The same order keeps the stored pointers valid: a container's items and members are neither moved nor resized while one of its descendants is still open, because only finished objects are rebuilt.

For the sort itself I keep the `std::map`, because assigning through it gives the required result directly: exact key comparison, byte order, and the last duplicate winning. What changes is how the members come back out. They are moved into a fresh object through `set`, instead of being copied by `Value::Map`. In the three-level example the six copies disappear, and the only full copy left is the one that `AsAny` or the field read makes at the start.

I considered giving `Value::Map` a form that takes its map by rvalue reference, but that would need a declaration in the header, and it would leave the recursion in place. Changing `Value::Map` itself is not attractive either, because other code passes it a map that it may want to keep. A sort of the member vector in place would also work, but it needs separate handling to keep the last of several equal keys, which the map already does.

Duplicates deserve a specific check. For `{"a":1e999,"a":2}` the first member is still converted before it is replaced. Its number is out of range, so the error for `number 1e999` is reported at index 0, and the result is still an object with `a` as 2. With `{"b":1,"B":2,"a":3}` the order after conversion is `B`, `a`, `b`, as it is today, because the keys are compared by their bytes.

Tests should pin the existing output first: compact and indented text for mixed nesting with empty containers, sorted keys, duplicates, and which of several refused numbers is reported. Then a value built in a loop with `push`, far deeper than the parser allows, should marshal to the expected run of opening and closing brackets. The same kind of value should pass through `AsAny` and come out with its innermost number normalized. An equally deep chain of objects also covers the sorting path, where the repeated copies occur today.

@@ -5,6 +5,8 @@
  * read replays the matching members in document order, so duplicates overwrite or merge as they do
  * in Go. Nested Fields share one State, which keeps the error placed earliest in the document,
  * whatever order the fields are read in. The parsed Value must outlive the Fields made from it.
+ * Walks over a whole tree keep their pending work in a list and don't call themselves, so nesting
+ * costs heap memory and not stack.
  */
 #include "roamwise/internal/gocompat/json.h"
 
@@ -250,6 +252,12 @@
 namespace {
 
 const char* hexDigits = "0123456789abcdef";
+
+// The number of direct children of an array or object; 0 for every other kind.
+std::size_t childCount(const Value& v) {
+    if (v.isArray()) return v.items().size();
+    return v.isObject() ? v.members().size() : 0;
+}
 
 // Writes a quoted string. Bytes from `start` up to `i` need no escape and are still pending; each
 // escape first flushes that run and then moves `start` past the escaped character.
@@ -316,14 +324,24 @@
     // the error and drop the text.
     Error err;
 
+    // A container whose opening bracket is written and whose closing one is not.
+    struct Open {
+        const Value* value;
+        std::size_t next;  // index of the child to write next
+    };
+    // From the root inwards; its size is the current depth.
+    std::vector<Open> open;
+
     // The prefix follows each line break, so the first line of the output has none.
-    void newline(int depth) {
+    void newline() {
         out.push_back('\n');
         out.append(prefix);
-        for (int i = 0; i < depth; ++i) out.append(indent);
-    }
-
-    void write(const Value& v, int depth) {
+        for (std::size_t i = 0; i < open.size(); ++i) out.append(indent);
+    }
+
+    // Writes a value without children completely. Of any other it writes the opening bracket and
+    // leaves the rest to the loop in write().
+    void begin(const Value& v) {
         switch (v.kind()) {
         case Value::Kind::Null: out += "null"; return;
         case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
@@ -337,45 +355,42 @@
             out += v.text();
             return;
         case Value::Kind::String: writeString(out, v.text()); return;
-        case Value::Kind::Array: {
-            out.push_back('[');
+        case Value::Kind::Array:
+        case Value::Kind::Object:
+            out.push_back(v.isArray() ? '[' : '{');
             // An empty list stays [] in the indented form as well, with no line break inside;
             // empty objects do the same.
-            if (v.items().empty()) {
-                out.push_back(']');
-                return;
+            if (childCount(v) == 0) out.push_back(v.isArray() ? ']' : '}');
+            else open.push_back(Open{&v, 0});
+            return;
+        }
+    }
+
+    // Writes the whole tree under `root`.
+    void write(const Value& root) {
+        begin(root);
+        while (!open.empty()) {
+            const Value& v = *open.back().value;
+            if (open.back().next == childCount(v)) {
+                // Removed first, so the closing bracket is indented like the line that opened it.
+                open.pop_back();
+                if (pretty) newline();
+                out.push_back(v.isArray() ? ']' : '}');
+                continue;
             }
-            bool first = true;
-            for (const auto& item : v.items()) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (pretty) newline(depth + 1);
-                write(item, depth + 1);
+            // Advanced before begin(), which may add to `open` and move its entries.
+            const std::size_t i = open.back().next++;
+            if (i > 0) out.push_back(',');
+            if (pretty) newline();
+            if (v.isArray()) {
+                begin(v.items()[i]);
+                continue;
             }
-            if (pretty) newline(depth);
-            out.push_back(']');
-            return;
-        }
-        case Value::Kind::Object: {
-            out.push_back('{');
-            if (v.members().empty()) {
-                out.push_back('}');
-                return;
-            }
-            bool first = true;
-            for (const auto& [key, member] : v.members()) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (pretty) newline(depth + 1);
-                writeString(out, key);
-                out.push_back(':');
-                if (pretty) out.push_back(' ');
-                write(member, depth + 1);
-            }
-            if (pretty) newline(depth);
-            out.push_back('}');
-            return;
-        }
+            const auto& [key, member] = v.members()[i];
+            writeString(out, key);
+            out.push_back(':');
+            if (pretty) out.push_back(' ');
+            begin(member);
         }
     }
 };
@@ -384,7 +399,7 @@
 
 Result<std::string> Marshal(const Value& v) {
     Writer w;
-    w.write(v, 0);
+    w.write(v);
     if (w.err) return w.err;
     // A member isn't moved implicitly on return, so without std::move the whole text would be
     // copied.
@@ -396,7 +411,7 @@
     w.pretty = true;
     w.prefix = prefix;
     w.indent = indent;
-    w.write(v, 0);
+    w.write(v);
     if (w.err) return w.err;
     return std::move(w.out);
 }
@@ -638,49 +653,61 @@
 
 namespace {
 
+// Sorts an object's members by key and keeps the last one given per key. Members are moved out and
+// back, unlike with Value::Map, so nothing below them is copied.
+void sortMembers(Value& v) {
+    std::map<std::string, Value> sorted;
+    // Keys must match exactly here, so "a" and "A" both remain.
+    for (auto& m : v.members()) sorted[m.first] = std::move(m.second);
+    Value object = Value::Object();
+    for (auto& [k, m] : sorted) object.set(k, std::move(m));
+    v = std::move(object);
+}
+
 // Numbers become floats and objects maps (one member per key, the last one
 // given, sorted by key). A number too large for a float becomes null; each
 // is reported through fail(what, index path below the value), in document
 // order.
 template <class Fail>
-void toAny(Value& v, std::vector<std::uint32_t>& at, Fail& fail) {
-    switch (v.kind()) {
-    case Value::Kind::Number: {
+void toAny(Value& root, Fail& fail) {
+    // The containers around the value being converted, from the root inwards. The pointers stay
+    // valid because a container is rearranged only after all its children are done.
+    struct Open {
+        Value* value;
+        std::size_t next;  // index of the child to convert next
+    };
+    std::vector<Open> open;
+    const auto begin = [&](Value& v) {
+        if (v.isArray() || v.isObject()) {
+            open.push_back(Open{&v, 0});
+            return;
+        }
+        if (!v.isNumber()) return;
         // Going through a double normalizes the text, so 1.0 becomes 1, and rounds big integers:
         // 9007199254740993 becomes 9007199254740992.
         const auto f = strconv::ParseFloat(v.text());
-        if (!f.ok()) {
-            fail("number " + v.text(), at);
-            v = Value::Null();
+        if (f.ok()) {
+            v = Value::Float(f.value);
             return;
         }
-        v = Value::Float(f.value);
-        return;
-    }
-    case Value::Kind::Array:
-        for (std::size_t i = 0; i < v.items().size(); ++i) {
-            // `at` always holds the path to the value being converted, so the pop must match the
-            // push.
-            at.push_back(std::uint32_t(i));
-            toAny(v.items()[i], at, fail);
-            at.pop_back();
-        }
-        return;
-    case Value::Kind::Object: {
-        std::map<std::string, Value> sorted;
-        for (std::size_t i = 0; i < v.members().size(); ++i) {
-            auto& m = v.members()[i];
-            at.push_back(std::uint32_t(i));
-            toAny(m.second, at, fail);
-            at.pop_back();
-            // Keys must match exactly here, so "a" and "A" both remain. An earlier duplicate is
-            // converted before it is replaced, so its errors are reported too.
-            sorted[m.first] = std::move(m.second);
-        }
-        v = Value::Map(sorted);
-        return;
-    }
-    default: return;
+        // Each `next` has already moved past the child that leads here.
+        std::vector<std::uint32_t> at;
+        for (const auto& o : open) at.push_back(std::uint32_t(o.next - 1));
+        fail("number " + v.text(), at);
+        v = Value::Null();
+    };
+    begin(root);
+    while (!open.empty()) {
+        Value& v = *open.back().value;
+        if (open.back().next < childCount(v)) {
+            const std::size_t i = open.back().next++;
+            begin(v.isArray() ? v.items()[i] : v.members()[i].second);
+            continue;
+        }
+        open.pop_back();
+        // Every member is converted by now, earlier duplicates too, so their errors are reported
+        // before they are dropped.
+        if (v.isObject()) sortMembers(v);
     }
 }
 
@@ -699,8 +726,7 @@
             typeError(key, what, "float64", place);
             refused = true;
         };
-        std::vector<std::uint32_t> below;
-        toAny(converted, below, fail);
+        toAny(converted, fail);
         // A number refused on its own leaves the field as it was; inside a
         // list or object it is null in its place.
         if (v.isNumber() && refused) return;
@@ -803,8 +829,7 @@
     auto fail = [&](const std::string& what, const std::vector<std::uint32_t>&) {
         if (!first) first = Error::New("json: cannot unmarshal " + what + " into Go value of type float64");
     };
-    std::vector<std::uint32_t> at;
-    toAny(copy, at, fail);
+    toAny(copy, fail);
     return {std::move(copy), first};
 }
 
